The format and enumeration mappings to OpenGL are hard to check by reading. Texture format entries carry bare `true`, `false` and `0` values whose meaning depends on position, and their layout varies. Valid Direct3D values such as `Cmp::Always`, `StencilOp::Keep` and `Blend::BothSrcAlpha` are not mentioned, so they look like unknown input. The comments also call `A8L8` a one-channel format.

Please make these mappings readable on their own: format entries that explain their values, the ordinary values visible beside the fallback they share, and accurate comments. Every result must stay exactly as it is today.

These mappings are reference text as much as code. Someone who sees a wrong blend or a black glyph comes here to check one Direct3D value against one OpenGL value. That check is harder than it should be, so this is a change of wording and layout only, and no function may return anything different afterwards.

The first weak point is `GlFormatOf`. Its entries fill a `GlFormat` by position, so `A8` reads as `{GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_ONE, GL_ONE, GL_ONE, GL_RED}}`. Nothing in that line says what `false` answers. The compressed entries are worse, because `0, 0, true` gives two placeholders and a flag without a name. A comment above the `Dxt1` entry has to explain the flag, and the reader must carry that explanation back up to the entries that pass `false`.

The second weak point is the fallback. `GlCompare` lists seven comparisons and then returns `GL_ALWAYS` from `default`. `Cmp::Always` is a perfectly valid value, number 8, but it is never named. The same holds for `StencilOp::Keep`, `BlendOp::Add`, `PrimitiveType::TriangleList` and `TextureAddress::Wrap`. The opening comment then says that values a switch does not list fall to a default and goes on to speak of unknown input, which puts these everyday values in the same group as garbage.

`GlBlendFactor` has a different version of this gap. `Blend::One` is listed, and the values that reach `default` are `BothSrcAlpha` and `BothInvSrcAlpha`, numbers 12 and 13. In Direct3D each of these sets the source and the destination factor together, so a function that returns one `GLenum` cannot express them. Today they silently become `GL_ONE`, and a reader cannot tell whether somebody considered them or forgot them.

One comment also needs care. The one above `A8` speaks of one-channel formats and then includes `A8L8`, which is stored as `GL_RG8` and has two channels. It also calls `A8` alpha only without saying that its colour reads as white, although the three `GL_ONE` entries in the swizzle do exactly that. The device vocabulary relies on this, because glyphs are meant to take the vertex colour.

For the format entries I use designated initializers. The headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the member order of `GlFormat`, which is `internalFormat`, `format`, `type`, `compressed`, `swizzle`. An omitted member takes its default member initializer, so the uncompressed entries can leave out `compressed`, and the compressed ones can leave out `format` and `type`, which default to 0.

Take `Format::A8` as an example. Under the present lines it yields `GL_R8`, `GL_RED`, `GL_UNSIGNED_BYTE`, `compressed` false and the swizzle one, one, one, red. Under the new lines the first three values and the swizzle are written with their names, and `compressed` is false because that is the member's default. For `Format::Dxt1` the present line gives the DXT1 internal format, 0, 0, true and the identity swizzle. The new line names only the internal format and `compressed = true`, and the other members come out identical.

I considered a static array of rows in place of the switch. It would look tidy, but it needs a lookup and a place to attach the per-format remarks, and it would change how the unsupported case is reached. The switch already puts each remark beside its entry, so I keep it. I also give every entry the layout that `X1R5G5B5` already has, with the label, the assignment and the return on separate lines. With member names the swizzled entries no longer fit on one line anyway, and one uniform shape makes comparing neighbours easy.

For the enumerations I put the missing labels directly above `default`, so they share its return statement. I do not give `Cmp::Always` its own return, because two lines returning `GL_ALWAYS` would hide the fact that the fallback deliberately equals that value. I do not remove `default` either. Except in `GlPrimitive`, which takes the enumeration itself, the argument is a raw `uint32_t` cast to the enumeration, and the model, material and light files store such numbers, so a value outside the enumeration is possible and still needs an answer.

The numbers show that nothing moves. `GlCompare(8)` reaches `default` today and returns `GL_ALWAYS`; with the new label it matches `Cmp::Always` and returns `GL_ALWAYS` through the same statement. `GlCompare(9)` matches no label before or after and also returns `GL_ALWAYS`. `GlBlendFactor(12)` returns `GL_ONE` in both versions, only now the label `BothSrcAlpha` stands there with the reason.

I leave the result for the two paired blend values alone on purpose. Mapping 12 to `GL_SRC_ALPHA` would be only half of its meaning, since the destination factor comes from a separate call: the backend calls `GlBlendFactor` once for the source and once for the destination state. The pair would have to be expanded before these calls. Whether the backend already does that for the source value still has to be checked, so the new comment only says that such an expansion belongs to the caller.

The opening comment has to change with the switches, because its rule about unlisted values would no longer describe `Cmp::Always` and the others. The new wording says which switches name every value of their enumeration, and that the labels above `default` share its result with numbers outside it. It keeps the list of fallback constants, and it still says that `GlFormatOf` alone reports failure. I checked the claim about completeness against the enumerations: eight comparisons, eight stencil operations, fifteen blend factors, five blend operations, six primitive types and five address modes.

The callers need no change. They pass the same arguments to the same signatures, and the backend still branches on the `bool` from `GlFormatOf`. The main risk is a slip while rewriting the format entries, for example a swizzle component in the wrong place or a dropped `compressed = true`. The compiler rejects misspelled member names and members out of order, but it accepts a wrong constant, so those entries deserve the careful review.

A test should therefore pin down values and not layout. For `GlFormatOf` it would compare every member, including all four swizzle components, for each of the twelve supported formats, and check that `Format::Unknown` returns false with a default `GlFormat`. For the enumerations it would check each label that now stands above `default`, together with one number beyond the enumeration, and expect the same constant from both. Such a test passes on the present lines as well, which is exactly the property this change has to keep.

@@ -1,8 +1,14 @@
 /*
- * Turns the device's texture formats and enumerations into OpenGL values. Each function is a plain
- * switch; any value a switch does not list falls to a fixed default (GL_ALWAYS, GL_KEEP, GL_ONE,
- * GL_FUNC_ADD, GL_TRIANGLES, GL_REPEAT), so unknown input never fails except in GlFormatOf, which
- * reports it by returning false.
+ * Turns the device's texture formats and enumerations into OpenGL values, mostly with plain
+ * switches.
+ *
+ * The switches for comparisons, stencil operations, blend factors, blend operations, primitives
+ * and texture addresses name every value of their enumeration. The cases written directly above
+ * default share its result with numbers outside the enumeration: GL_ALWAYS, GL_KEEP, GL_ONE,
+ * GL_FUNC_ADD, GL_TRIANGLES or GL_REPEAT.
+ *
+ * Unknown input therefore never fails, except in GlFormatOf, which reports a format it does not
+ * list by returning false.
  */
 #include "platform/gfx/gl/GlFormats.h"
 
@@ -13,30 +19,57 @@
     // identity swizzle, not stale values.
     out = GlFormat();
     switch (format) {
-    case Format::A8R8G8B8: out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}; return true;
-    // The internal format has no alpha, so the X byte in each source pixel is read and then
-    // dropped.
-    case Format::X8R8G8B8: out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE}; return true;
-    // Stored with 8-bit channels, while the uploaded bytes stay packed 5-6-5 and GL widens them on
-    // upload.
-    case Format::R5G6B5: out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
-    case Format::A1R5G5B5: out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}; return true;
+    case Format::A8R8G8B8:
+        out = {.internalFormat = GL_RGBA8, .format = GL_BGRA, .type = GL_UNSIGNED_BYTE};
+        return true;
+    case Format::X8R8G8B8:
+        // The internal format has no alpha, so the X byte in each source pixel is read and then
+        // dropped, and alpha reads as one.
+        out = {.internalFormat = GL_RGB8, .format = GL_BGRA, .type = GL_UNSIGNED_BYTE};
+        return true;
+    case Format::R5G6B5:
+        // Stored with 8-bit channels, while the uploaded bytes stay packed 5-6-5 and GL widens
+        // them on upload.
+        out = {.internalFormat = GL_RGB8, .format = GL_RGB, .type = GL_UNSIGNED_SHORT_5_6_5};
+        return true;
+    case Format::A1R5G5B5:
+        out = {.internalFormat = GL_RGB5_A1, .format = GL_BGRA, .type = GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        return true;
     case Format::X1R5G5B5:
         // Same storage as A1R5G5B5, but the swizzle reads alpha as one, so the unused X bit never
         // makes a texel transparent.
-        out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+        out = {.internalFormat = GL_RGB5_A1, .format = GL_BGRA, .type = GL_UNSIGNED_SHORT_1_5_5_5_REV,
+               .swizzle = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
         return true;
-    case Format::A4R4G4B4: out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}; return true;
-    // One-channel formats are kept in the red channel, and the swizzle moves it to where the
-    // shader expects it: alpha only for A8, grey RGB for L8, grey plus green-as-alpha for A8L8.
-    case Format::A8: out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_ONE, GL_ONE, GL_ONE, GL_RED}}; return true;
-    case Format::L8: out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_ONE}}; return true;
-    case Format::A8L8: out = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_GREEN}}; return true;
-    // Compressed formats take no client format or type; the true flag tells the uploader to send
-    // the blocks as they are.
-    case Format::Dxt1: out = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true}; return true;
-    case Format::Dxt3: out = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true}; return true;
-    case Format::Dxt5: out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true}; return true;
+    case Format::A4R4G4B4:
+        out = {.internalFormat = GL_RGBA4, .format = GL_BGRA, .type = GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        return true;
+    // A8 and L8 are kept in the red channel, A8L8 in red (grey) and green (alpha). The swizzle
+    // moves them to where the shader expects them: A8 reads as white with the stored alpha, L8 as
+    // grey with alpha one, A8L8 as grey with the stored alpha.
+    case Format::A8:
+        out = {.internalFormat = GL_R8, .format = GL_RED, .type = GL_UNSIGNED_BYTE,
+               .swizzle = {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+        return true;
+    case Format::L8:
+        out = {.internalFormat = GL_R8, .format = GL_RED, .type = GL_UNSIGNED_BYTE,
+               .swizzle = {GL_RED, GL_RED, GL_RED, GL_ONE}};
+        return true;
+    case Format::A8L8:
+        out = {.internalFormat = GL_RG8, .format = GL_RG, .type = GL_UNSIGNED_BYTE,
+               .swizzle = {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+        return true;
+    // Compressed formats take no client format or type, so both stay 0; the compressed flag tells
+    // the uploader to send the blocks as they are.
+    case Format::Dxt1:
+        out = {.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, .compressed = true};
+        return true;
+    case Format::Dxt3:
+        out = {.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, .compressed = true};
+        return true;
+    case Format::Dxt5:
+        out = {.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, .compressed = true};
+        return true;
     default: return false;
     }
 }
@@ -50,6 +83,8 @@
     case Cmp::Greater: return GL_GREATER;
     case Cmp::NotEqual: return GL_NOTEQUAL;
     case Cmp::GreaterEqual: return GL_GEQUAL;
+    // An unknown comparison lets everything pass, as Always does.
+    case Cmp::Always:
     default: return GL_ALWAYS;
     }
 }
@@ -65,6 +100,8 @@
     case StencilOp::Invert: return GL_INVERT;
     case StencilOp::Incr: return GL_INCR_WRAP;
     case StencilOp::Decr: return GL_DECR_WRAP;
+    // An unknown operation leaves the stencil value alone, as Keep does.
+    case StencilOp::Keep:
     default: return GL_KEEP;
     }
 }
@@ -84,6 +121,11 @@
     case Blend::SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
     case Blend::BlendFactor: return GL_CONSTANT_COLOR;
     case Blend::InvBlendFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
+    // In Direct3D each of these two sets the source and the destination factor together, which a
+    // single GL factor cannot express. Here they give one, like an unknown number; expanding them
+    // into a pair is up to the caller.
+    case Blend::BothSrcAlpha:
+    case Blend::BothInvSrcAlpha:
     default: return GL_ONE;
     }
 }
@@ -94,6 +136,7 @@
     case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
     case BlendOp::Min: return GL_MIN;
     case BlendOp::Max: return GL_MAX;
+    case BlendOp::Add:
     default: return GL_FUNC_ADD;
     }
 }
@@ -105,6 +148,7 @@
     case PrimitiveType::LineStrip: return GL_LINE_STRIP;
     case PrimitiveType::TriangleStrip: return GL_TRIANGLE_STRIP;
     case PrimitiveType::TriangleFan: return GL_TRIANGLE_FAN;
+    case PrimitiveType::TriangleList:
     default: return GL_TRIANGLES;
     }
 }
@@ -117,6 +161,7 @@
     // Without mirror-clamp support, mirror-once falls back to a full mirrored repeat, which
     // repeats past the first mirror instead of clamping.
     case TextureAddress::MirrorOnce: return mirrorClampAvailable ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
+    case TextureAddress::Wrap:
     default: return GL_REPEAT;
     }
 }
